The Telnet COM-port stream test only ever cuts the stream into two reads, so no command in it is spread over more than two. A slow link can deliver a three-byte command one byte per read. The test should also cover the stream arriving in three reads, cut at every pair of places, with the same data and the same single answer expected, so that lost parser state is caught.

The loop body builds `first` and `second` from `stream` around one `split` and hands both to `takeData` on the same `TelnetComPort`. It then checks the collected data and the bytes that the other end of the socket pair receives. That proves the parser carries its state across one read boundary. A Telnet option command is three bytes long, though, and with one cut at least two of those bytes always arrive in the same read. A parser that remembers the leading 0xFF, but forgets the verb when the next read holds only that verb, would pass today.

The start of `stream` shows the gap. It begins 0x01, 0xFF, 0xFF, 0x02, followed by the command 0xFF, 0xFB, 0x03. With `split` at 5, the first read ends in 0xFF and the second starts with 0xFB, 0x03. With `split` at 6, the first read ends in 0xFF, 0xFB and the second starts with 0x03. No value of `split` delivers 0xFB alone. With a second cut, `split` 5 and `again` 6 give three reads: the first five bytes, then 0xFB alone, then everything from 0x03 onwards. The expected data is still 0x01, 0xFF, 0x02, 0x03, 0x04, and the expected answer is still one 0xFF, 0xFD, 0x03.

I considered simply adding a pass that feeds one byte per read. It is shorter, but it exercises only one pattern of reads, and a failure would not say which boundary matters. Two cuts at every pair of places cover a lone middle byte as well as longer middle reads, and tracing both `split` and `again` names the exact failing pair. The number of passes grows with the square of the stream length, which is harmless for a short literal stream.

The feeding code moves into a small helper, `takeInReads`, which takes the places where the reads end and returns the data that is left. It creates its own `TelnetComPort`, so every pair of cuts starts with fresh negotiation state. That matters because the answer is expected exactly once per connection, and a reused object would already have agreed. The socket pair can be shared by all the values of `again` for one `split`, because `readAll` runs after each pass and empties the receiving end before the next one.

The existing two-read coverage has to survive. When `again` equals `stream.size()`, the first two reads are exactly the old `first` and `second`, followed by an empty read. When `again` equals `split`, the middle read is empty. Empty reads are not new to this test, since a `split` of 0 already passes an empty `first`, and an empty read in the middle of a command should leave the parser state alone. The comment above the test speaks of splitting at every place, so it has to say that there are now two cuts. Both expectations keep their values.

@@ -57,7 +57,22 @@
     return got;
 }
 
-// The same stream of data and commands, split at every place a read could split it.
+// The data left of a stream that comes in reads ending at the given places.
+Bytes takeInReads(int fd, const Bytes &stream, const std::vector<size_t> &ends) {
+    TelnetComPort telnet;
+    Bytes data;
+    size_t from = 0;
+    for (size_t end : ends) {
+        Bytes part(stream.begin() + static_cast<long>(from),
+                   stream.begin() + static_cast<long>(end));
+        int kept = telnet.takeData(fd, part.data(), static_cast<int>(part.size()));
+        data.insert(data.end(), part.begin(), part.begin() + kept);
+        from = end;
+    }
+    return data;
+}
+
+// The same stream of data and commands, cut into three reads at every two places.
 TEST(TelnetComPort, DataComesOutWhereverAReadSplitsTheCommands) {
     const Bytes stream = {0x01, 0xFF, 0xFF, 0x02,                   // data, an escaped 0xFF
                           0xFF, 0xFB, 0x03,                         // WILL suppress go-ahead
@@ -68,17 +83,14 @@
         SCOPED_TRACE(split);
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        TelnetComPort telnet;
-        Bytes first(stream.begin(), stream.begin() + static_cast<long>(split));
-        Bytes second(stream.begin() + static_cast<long>(split), stream.end());
-        Bytes data;
-        for (Bytes *part : {&first, &second}) {
-            int kept = telnet.takeData(pair[0], part->data(), static_cast<int>(part->size()));
-            data.insert(data.end(), part->begin(), part->begin() + kept);
+        // The second cut can leave the middle byte of a command in a read of its own.
+        for (size_t again = split; again <= stream.size(); ++again) {
+            SCOPED_TRACE(again);
+            EXPECT_EQ(takeInReads(pair[0], stream, {split, again, stream.size()}),
+                      (Bytes{0x01, 0xFF, 0x02, 0x03, 0x04}));
+            // Agreed to once: a side already in the state asked for is not answered again.
+            EXPECT_EQ(readAll(pair[1]), std::string("\xFF\xFD\x03"));
         }
-        EXPECT_EQ(data, (Bytes{0x01, 0xFF, 0x02, 0x03, 0x04}));
-        // Agreed to once: a side already in the state asked for is not answered again.
-        EXPECT_EQ(readAll(pair[1]), std::string("\xFF\xFD\x03"));
         close(pair[0]);
         close(pair[1]);
     }
